While switches are locked, the manager queues every subscribe and unsubscribe it gets, even when a later request from the same subscriber makes an earlier one pointless. A subscriber that subscribes and then leaves under one lock is still subscribed at unlock if the unsubscribe finds no room in the queue. Only the last request of each subscriber should wait for the unlock, and taking back a subscribe should need no memory. Subscribing again to the group already followed should leave its array alone, and leaving a group should not scan all its subscribers.

While m_uLockCount is above 0, SubscribeSwitch appends a kSubscribe row to m_deferred and UnsubscribeSwitch appends a kUnsubscribe row, and neither looks at what is already waiting. The queue is therefore a history of requests. A subscriber follows one group at a time, though, so only its last request can decide where it ends up. Anything older from the same subscriber is work that the unlock does and then undoes.

This pattern is the normal one. The SubscribeSwitch of CAuSwitchAware drops both kinds of subscription before it follows a group, so a follower that moves during a switch callback sends an unsubscribe and then a subscribe. Today that takes two rows. At the unlock the first row frees the record and the second allocates a new one for the same subscriber.

The history also breaks a promise. The comment in UnsubscribeSwitch says that without room in the queue the subscriber hears nothing more either way. That holds when the subscriber has a record and no subscribe waiting, because the record is marked inactive. It does not hold when the subscriber's first subscribe is itself still waiting: FindSubscription returns null, so there is nothing to mark, and the failed AddLast leaves the older subscribe in place.

Take a subscriber with no record that asks for group 7 under a lock and then unsubscribes. The present lines queue a kSubscribe row for group 7 and then a kUnsubscribe row. If the second AddLast fails, only the first row remains, and the unlock subscribes to group 7 an object that has asked to leave. With the new lines the unsubscribe finds no record, takes the waiting row out and returns. The queue is empty and no allocation has been attempted.

Now take a subscriber in group 5 that unsubscribes and then subscribes to group 6 under one lock. The present queue holds two rows. The new queue holds one, a kSubscribe for group 6. The record is inactive from the moment of the unsubscribe, so the walk in progress still skips it. At the unlock SubscribeNow finds that record, takes it out of group 5, retargets it and makes it active, so no new record has to be allocated.

I keep the queue free of stale rows at the time of each request instead of cleaning it up at the unlock. A cleanup at the unlock would be enough for the wasted work, but it would come too late for the failed unsubscribe, because by then the request that should have cancelled the subscribe is lost. Replacing the older row on arrival solves both problems in one place.

The replacement erases the older row and appends the new one at the end. I prefer this to overwriting the row where it stands, because the queue is documented as applied in order, and a request should take its place by when it was made. Appending after an erase also cannot fail, since the erased row leaves its room in the array. Only a subscriber with nothing waiting can still get AuResultFail because the queue cannot grow.

When nothing is waiting, the search gives Count(), and EraseOrdered ignores an index that is not below Count(). The helpers can therefore erase unconditionally. They are file-local templates because the row type is private to CAuSwitchMgr: the type is deduced from the argument, and the class declaration stays as it is.

The search is linear in the number of waiting requests. I accept that, because AddLast grows the array by one row when it is full and copies the rows each time, so a request already costs in proportion to the length of the queue. Now that each subscriber has at most one row, the queue is also shorter. A separate index over the queue would need another allocation that could fail at the wrong moment.

SubscribeNow has a related awkwardness. For a known subscriber it calls LeaveGroup and then inserts the record again, even when the requested group is the one the record already belongs to. Once an unsubscribe and a subscribe collapse into one request, this case becomes common. The record is already in the right array at its address-ordered place, so setting active to 1 and returning AuResultSuccess is enough. I put this check in SubscribeNow and not in SubscribeSwitch, so that it also covers calls made without a lock and an inactive record stays silent until the unlock.

LeaveGroup searches with IndexOf, which compares from the first element, although SubscribeNow inserts at a LowerBound position and the array is therefore sorted by record address. The same LowerBound finds the record in a logarithmic number of steps. I move the comparison out of SubscribeNow into a shared function so that insertion and removal cannot disagree about the order. LowerBound gives a position even for an absent record, so LeaveGroup has to check the element there before it erases. The old search needed no such check, because an absent record gave Count().

One effect can be noticed from outside. Today a superseded subscribe is still applied, and SubscribeNow calls GetSwitchEntry for its group. A subscriber that asks for group 6 and leaves again under one lock therefore makes an entry for group 6 that nobody follows. With one request per subscriber that entry is no longer made on its account, so GroupCount() can be lower afterwards. GetSwitch is documented to give 0 for an unknown group as well as for an object without a value, so reading the switch of such a group should give the same result.

A null subscriber needs a look, because under a lock it is queued and reported as success today. That stays: its request waits like any other, and SubscribeNow refuses it at the unlock with AuResultNoMemory. Without a lock, UnsubscribeSwitch still goes straight to UnsubscribeNow. A record whose removal finds no room stays inactive, as before, and the difference is that no older request is left in the queue to make it active again.

A test should pin down the final state for sequences under one lock: subscribe then unsubscribe ends with SubscriptionCount() unchanged, and unsubscribe then subscribe to another group ends in the new group only. It should repeat the first sequence with allocation failing after the subscribe, which is the case that goes wrong today. It should also check that a subscriber which leaves and rejoins its own group during a walk hears nothing more until the unlock and hears the next change once. Finally, removing the first, middle and last of several subscribers should leave the others still being told.

@@ -2,9 +2,10 @@
  * Keeps switch groups as heap entries in an index keyed by group ID. Each entry holds per-object
  * switch values, an address-ordered subscriber array and an optional game-parameter binding whose
  * curve output picks a switch index. Subscription records live in linked buckets keyed by
- * subscriber address and also sit in their group's array. While the switches are locked, subscribe
- * and unsubscribe requests are queued and applied in order at the last unlock, so no subscriber
- * array changes during a walk. State and trigger calls pass through to the state manager.
+ * subscriber address and also sit in their group's array. While the switches are locked, the last
+ * subscribe or unsubscribe request of each subscriber waits in a queue that is applied in order at
+ * the last unlock, so no subscriber array changes during a walk. State and trigger calls pass
+ * through to the state manager.
  */
 #include "parameters/AuSwitchMgr.h"
 
@@ -14,6 +15,29 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The order of a group's subscriber array: by the address of the record.
+bool ByAddress(AuSwitchSubscription* subscription, AuSwitchSubscription* key) {
+    return reinterpret_cast<uintptr_t>(subscription) < reinterpret_cast<uintptr_t>(key);
+}
+
+// Takes the subscriber's waiting request out of the queue; nothing happens when it has none, as
+// the index is Count() then.
+template <class Queue> void DropPending(Queue& queue, const CAuSwitchAware* subscriber) {
+    queue.EraseOrdered(
+        queue.IndexOf([subscriber](const auto& op) { return op.pSubscriber == subscriber; }));
+}
+
+// Queues the request last, in place of an older one of the same subscriber. The older one leaves
+// its room behind, so this fails only for a subscriber that had nothing waiting.
+template <class Queue, class Request> bool ReplacePending(Queue& queue, const Request& request) {
+    DropPending(queue, request.pSubscriber);
+    return queue.AddLast(request) != nullptr;
+}
+
+} // namespace
 
 bool AuSwitchIndex(f32 output, u32 count, u32& outIndex) noexcept {
     // Written so that NaN fails both tests: it has no index, and converting it is undefined.
@@ -124,12 +148,13 @@
     return nullptr;
 }
 
-// Ordered erase keeps the remaining subscribers in address order.
+// The array is in address order, so the record is found by binary search; the ordered erase keeps
+// the remaining subscribers in that order. A record that is not in the array changes nothing.
 void CAuSwitchMgr::LeaveGroup(CAuSwitchEntry* entry, AuSwitchSubscription* subscription) {
     if (!entry) return;
-    const u32 at =
-        entry->subscribers.IndexOf([subscription](AuSwitchSubscription* s) { return s == subscription; });
-    entry->subscribers.EraseOrdered(at);
+    const u32 at = entry->subscribers.LowerBound(subscription, ByAddress);
+    if (at < entry->subscribers.Count() && entry->subscribers[at] == subscription)
+        entry->subscribers.EraseOrdered(at);
 }
 
 // Walks the bucket to the link that points at the record, so the record must be in this bucket.
@@ -141,21 +166,27 @@
     --m_uSubscriptionCount;
 }
 
-// Under a lock the request is queued, and success only means it was queued.
+// Under a lock the request is queued, and success only means it was queued. It supersedes whatever
+// the subscriber asked for earlier under the same lock. An unsubscribed record stays inactive until
+// the unlock, even when it is to return to the same group.
 AURESULT CAuSwitchMgr::SubscribeSwitch(CAuSwitchAware* subscriber, u32 groupID) {
-    if (m_uLockCount > 0)
-        return m_deferred.AddLast(Deferred{kSubscribe, subscriber, groupID}) ? AuResultSuccess : AuResultFail;
-    return SubscribeNow(subscriber, groupID);
-}
-
-// A known subscriber keeps its record: it leaves its old group, is retargeted and made active
-// again. Otherwise a new record goes at its bucket head. The record then enters the group array at
-// its address-ordered place. If that fails, the record is unlinked and freed, leaving no
-// subscription.
+    if (m_uLockCount == 0) return SubscribeNow(subscriber, groupID);
+    const bool queued = ReplacePending(m_deferred, Deferred{kSubscribe, subscriber, groupID});
+    return queued ? AuResultSuccess : AuResultFail;
+}
+
+// A known subscriber keeps its record. In the group already, it is only made active again;
+// otherwise it leaves its old group, is retargeted and made active. For an unknown subscriber a new
+// record goes at its bucket head. The record then enters the group array at its address-ordered
+// place. If that fails, the record is unlinked and freed, leaving no subscription.
 AURESULT CAuSwitchMgr::SubscribeNow(CAuSwitchAware* subscriber, u32 groupID) {
     if (!subscriber) return AuResultNoMemory;
     AuSwitchSubscription* subscription = FindSubscription(subscriber);
     if (subscription) {
+        if (subscription->groupID == groupID) {
+            subscription->active = 1;
+            return AuResultSuccess;
+        }
         LeaveGroup(FindEntry(subscription->groupID), subscription);
         subscription->groupID = groupID;
         subscription->active = 1;
@@ -169,11 +200,8 @@
         ++m_uSubscriptionCount;
     }
     CAuSwitchEntry* entry = GetSwitchEntry(groupID);
-    const auto byAddress = [](AuSwitchSubscription* s, AuSwitchSubscription* key) {
-        return reinterpret_cast<uintptr_t>(s) < reinterpret_cast<uintptr_t>(key);
-    };
     if (!entry ||
-        !entry->subscribers.Insert(entry->subscribers.LowerBound(subscription, byAddress), subscription)) {
+        !entry->subscribers.Insert(entry->subscribers.LowerBound(subscription, ByAddress), subscription)) {
         Unlink(subscription);
         AU::MemoryMgr::Free(g_DefaultPoolId, subscription);
         return AuResultNoMemory;
@@ -182,17 +210,23 @@
 }
 
 // Under a lock the record is only marked inactive, so walks in progress skip it, and the removal
-// is queued.
+// is queued in place of any earlier request. A subscriber without a record has at most a subscribe
+// waiting: taking that back is the whole change and needs no memory.
 void CAuSwitchMgr::UnsubscribeSwitch(CAuSwitchAware* subscriber) {
     if (m_uLockCount == 0) {
         UnsubscribeNow(subscriber);
         return;
     }
     AuSwitchSubscription* subscription = FindSubscription(subscriber);
-    if (subscription) subscription->active = 0;
-    // Without room in the queue the record stays inactive until the next unsubscribe or Term:
-    // the subscriber hears nothing more either way.
-    m_deferred.AddLast(Deferred{kUnsubscribe, subscriber, 0});
+    if (!subscription) {
+        DropPending(m_deferred, subscriber);
+        return;
+    }
+    subscription->active = 0;
+    // Without room in the queue the record stays inactive until the subscriber's next request or
+    // Term. No older request is left to make it active again, so the subscriber hears nothing
+    // more either way.
+    ReplacePending(m_deferred, Deferred{kUnsubscribe, subscriber, 0});
 }
 
 // The record leaves its bucket and its group's array before it is freed.
@@ -205,8 +239,9 @@
 }
 
 // Only the unlock that brings the count to 0 applies the queue, and an unlock with no lock held
-// does nothing. Queue order is kept, so a subscribe followed by an unsubscribe of the same object
-// ends unsubscribed.
+// does nothing. The queue holds one request per subscriber, its last, in the order they were made:
+// a subscribe followed by an unsubscribe of the same object ends unsubscribed, and a group that
+// only a superseded subscribe named gets no entry from it.
 void CAuSwitchMgr::UnlockSwitches() noexcept {
     if (m_uLockCount == 0 || --m_uLockCount > 0) return;
     // Applying one may queue none: the counter is 0 now, so each applies at once.
